Rows that show only default blanks should take no cell storage, but `CellScreen::write` breaks this in two ways. Writing spaces in attribute 07h to a row with no cells allocates a full row although nothing changes. Erasing a row's last text by writing such spaces leaves a full row of blanks stored. A screen that is drawn on little, such as that of a redirected run, should stay cheap to hold. Please make `write` keep blank rows without cells in both cases. Cell contents and the observer's notifications must stay as they are.

The grid has two ways to store a row: an empty vector, which reads as default blanks throughout, or a vector of `m_width` cells. The class comment promises that a row's cells are made only when one of them first stops being blank, and that a row blanked again drops them. `fill_row` keeps that promise, because it clears the vector when the cell equals `blank_cell`. `write` does not.

The cause is the order of work in `write`. It calls `made_row(row)` to get the `out` pointer before it has compared a single character. `made_row` fills an empty vector with `m_width` blanks, so the allocation happens whatever the characters are. The loop then compares each cell, may find no difference, and tells the observer nothing. By then the row has cells that it did not need.

The opposite direction is missing altogether. When the loop overwrites the last cell that was not a blank, nothing checks whether the row has become blank as a whole. The vector stays at full width with every cell equal to `blank_cell`, until something such as `fill_row` resets it.

Take a grid 80 columns wide, a row with no cells, and a write of three spaces in attribute 07h at column 0. Today `made_row` assigns 80 cells, the three comparisons find equal values, `first` stays at -1, and the observer is not called. With the new order, the comparison runs first against what `cell()` returns for the empty row. It gives a span with `first` and `end` both at 3, and `write` returns before any row is made. The observer again hears nothing.

For the other case, take a row that holds only AB at columns 5 and 6, and write two spaces in attribute 07h at column 5. Today both cells change and the observer gets column 5 with count 2, but 80 stored blanks remain. Under the new code the span is 0 to 2, both cells are stored, the row is found to be blank and its vector is cleared. The observer gets the same column 5 and count 2.

So I want to split `write` into three steps: find the changed span, store it, then decide whether the row still needs cells. Finding the span can live in a file-local helper that reads through the public `cell()` accessor, which already treats an empty row as blanks. The helper walks in from both ends, so it stops at the first and the last differing cell, just as the current loop records them. For ABC written over AXC in one attribute, it stops with `first` at 1 and `end` at 2, which is one reported cell, as now.

Storing the whole span rather than only the differing cells is safe. A cell inside the span that already matched receives the value it already has, so the result is identical. The loop also becomes simpler, since it no longer has to compare and record positions while it stores.

The check for a blank row should not burden ordinary text. A row can only become blank through a write if that write stored blanks, and in particular if the first changed cell is now a blank. Testing that one cell first means that a write whose first changed cell is a letter costs a single extra comparison. Only when it is a blank does the scan of the row start, and the scan stops at the first cell that is not a blank. The worst case is one pass over the row, which is small because the grid is at most 255 columns wide.

A simpler alternative is to test in `write` whether all the characters are spaces in 07h and, if the row is empty, return at once. That would fix the first case, but the erased row would still keep its cells. Another option is a count of non-blank cells per row, which would avoid the scan. It needs a new member, and it has to be kept right when rows trade places in `scroll_up`, which is too much bookkeeping for so short a scan.

I clear the vector rather than swapping in a fresh one. `clear()` leaves the capacity in place, so a row that is erased and then written again does not have to allocate. `fill_row` already does the same, and I want both paths to behave alike. The saving is therefore largest for rows that never hold anything but blanks, which is the situation on a hidden screen. An erased row reads as blank from its empty vector, but its memory stays reserved for the next text.

Order matters for the observer. It may read the new cells back during `cells_changed`, so the row has to be in its final form before the call, whether that is a full vector or an empty one. The clearing therefore comes before the notification. Reading an emptied row through `cell()` gives `blank_cell`, which is the value that was just written. A space in any other attribute is not equal to `blank_cell`, so a row painted with a coloured background keeps its cells.

With both cases handled, the storage rule becomes exact: a row's vector is empty when all its cells are default blanks, and otherwise it has full width with at least one other cell. I want this stated in the comment at the top and asserted where `write` and `fill_row` finish with a row. The asserting helper is unused when assertions are compiled out, so it needs `[[maybe_unused]]`, as the header already does for its own checks. `made_row` fills a row with blanks for a moment, so it cannot assert the rule itself. Its comment should say that the caller stores another cell next. That holds because a changed cell in an empty row can never be a default blank.

`scroll_up` needs no change in behaviour. It rotates the vectors, so an empty one moves along with its row, and the last row goes through `fill_row`. I only want its comment to mention this, since the rule now depends on it. The console's calls to `fill_rows` and `scroll_up` pass the same arguments as before and get the same result.

Row storage is private, so a test cannot look at the vectors directly. What it can pin down is that nothing visible moves: blanks over a blank row give no notification, erasing AB at column 5 reports column 5 and count 2, and the cells read back as blanks both inside the callback and afterwards. It should then write text to the erased row again and read it back, along with a case that uses spaces in another attribute. In a build with assertions on, these same cases also exercise the storage rule.

@@ -1,15 +1,60 @@
 /*
  * Changes go into the rows first and then to the observer within the same call, so it can read the
- * new cells back. A row holding only the default blank may be an empty vector, which is filled out
- * when something is written to it. Empty ranges and an unchanged cursor return early and tell the
+ * new cells back. A row is an empty vector exactly when all its cells are the default blank: it is
+ * filled out when another cell is first stored in it, and emptied when the last such cell goes.
+ * Empty ranges, writes that change no cell and an unchanged cursor return early and tell the
  * observer nothing. Callers must pass positions inside the grid.
  */
 #include "platform/cell_screen.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace quadrix::platform {
+
+namespace {
+
+// The indices [first, end) of a write, from the first cell that differs from the row's to the last.
+struct ChangedSpan {
+    std::size_t first;
+    std::size_t end;
+};
+
+ChangedSpan changed_span(const CellScreen& screen, int row, int column, std::span<const std::uint8_t> characters,
+                         std::uint8_t attribute)
+{
+    const auto same = [&](std::size_t i) {
+        return screen.cell(row, column + static_cast<int>(i)) == Cell{characters[i], attribute};
+    };
+    std::size_t first = 0;
+    std::size_t end = characters.size();
+    // Writing ABC over AXC in the same attribute changes index 1 alone: first stops at 1 and end at
+    // 2, so one cell is reported.
+    while (first < end && same(first)) {
+        ++first;
+    }
+    while (end > first && same(end - 1)) {
+        --end;
+    }
+    return {first, end};
+}
+
+bool all_blank(const std::vector<Cell>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell == Cell{}; });
+}
+
+// Whether a row has either no cells or a full row of them that are not all blanks.
+[[maybe_unused]] bool stored_tightly(const std::vector<Cell>& cells, int width)
+{
+    return cells.empty() || (cells.size() == static_cast<std::size_t>(width) && !all_blank(cells));
+}
+
+}  // namespace
 
 CellScreen::CellScreen(int height, int width)
     : m_height(height), m_width(width), m_rows(static_cast<std::size_t>(std::max(height, 0)))
@@ -20,6 +65,7 @@
 std::vector<Cell>& CellScreen::made_row(int row)
 {
     std::vector<Cell>& cells = m_rows[static_cast<std::size_t>(row)];
+    // The caller stores a cell other than the blank next, so the row does not stay all blanks.
     if (cells.empty()) {
         cells.assign(static_cast<std::size_t>(m_width), blank_cell);
     }
@@ -32,10 +78,12 @@
     // Only a space in attribute 07h counts as blank; a space in another attribute needs stored
     // cells.
     if (cell == blank_cell) {
+        // The capacity stays, so that writing to the row again need not allocate.
         cells.clear();
     } else {
         cells.assign(static_cast<std::size_t>(m_width), cell);
     }
+    assert(stored_tightly(cells, m_width));
 }
 
 void CellScreen::write(int row, int column, std::span<const std::uint8_t> characters, std::uint8_t attribute)
@@ -45,23 +93,27 @@
     }
     assert_inside(row, column);
     assert(column + static_cast<int>(characters.size()) <= m_width);
-    Cell* out = made_row(row).data() + column;
     // Only the span from the first changed cell to the last reaches the
-    // observer, so that drawing a row again costs the terminal nothing.
-    int first = -1;
-    int last = -1;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const Cell cell{characters[i], attribute};
-        if (out[i] != cell) {
-            out[i] = cell;
-            // Writing ABC over AXC in the same attribute changes index 1 alone: first and last are
-            // both 1, so one cell is reported.
-            first = first < 0 ? static_cast<int>(i) : first;
-            last = static_cast<int>(i);
-        }
+    // observer, so that drawing a row again costs the terminal nothing. It is
+    // found before the row is made: blanks over a blank row make no cells.
+    const ChangedSpan changed = changed_span(*this, row, column, characters, attribute);
+    if (changed.first == changed.end) {
+        return;
     }
-    if (first >= 0 && m_observer != nullptr) {
-        m_observer->cells_changed(row, column + first, last - first + 1);
+    std::vector<Cell>& cells = made_row(row);
+    Cell* out = cells.data() + column;
+    for (std::size_t i = changed.first; i < changed.end; ++i) {
+        out[i] = Cell{characters[i], attribute};
+    }
+    // Only a write that stored blanks can have left the row all blanks, so the row is not scanned
+    // when the first changed cell is something else.
+    if (out[changed.first] == blank_cell && all_blank(cells)) {
+        cells.clear();
+    }
+    assert(stored_tightly(cells, m_width));
+    if (m_observer != nullptr) {
+        const int count = static_cast<int>(changed.end - changed.first);
+        m_observer->cells_changed(row, column + static_cast<int>(changed.first), count);
     }
 }
 
@@ -93,7 +145,8 @@
     const auto first = m_rows.begin() + top;
     const auto end = m_rows.begin() + bottom;
     // Rows trade places without copying cells. With top 2 and bottom 5, rows 3 and 4 become 2 and
-    // 3, and the old row 2 lands at 4, to be refilled next.
+    // 3, and the old row 2 lands at 4, to be refilled next. A blank row moves as the empty vector
+    // it is, so scrolling makes no cells for it.
     std::rotate(first, first + 1, end);
     fill_row(bottom - 1, Cell{0x20, attribute});
     if (m_observer != nullptr) {
